The ability kind table is checked by one test that walks every row in one shared world. If a kind is not made or reports the wrong name, the test stops there and the later kinds are never checked. A kind that makes no ability at all brings the process down. Every row should report under its own kind's name, start from a fresh world, and keep its set-up result separate from its contact result. A kind that cannot be made should fail its own cases without stopping the others. All existing expectations must stay.

The present test, EachKindSetsItsColliderScriptStepsAndContactReaction, is a single TEST_F with a range-for over Kinds. For each row it spawns the kind, checks name, type, collider, script and steps, destroys the object and then sends two contacts through Contact. All of this happens in the one world that the fixture builds, so each row inherits whatever the rows before it left behind.

The main weakness is in the two ASSERT checks at the top of the loop body. A fatal gtest assertion returns from the function that contains it, and here that function is the whole table walk, not one row. ASSERT_NE on the object and ASSERT_EQ on the name are correct as guards, because the lines after them are pointless once they fail. Their reach is too wide, though, since they also discard every row that has not run yet.

Take a table of three rows A, B and C, where Spawn returns null for A. Today the log has one failure with a SCOPED_TRACE of A, and B and C are not mentioned at all. A reader cannot tell whether they are fine or were never tried. With one test per row, A fails its two cases, while B and C each run both of theirs and report separately.

There is a harsher case between the two assertions. KindOf returns the object's AbilityComponent, and the loop calls ability->GetName() without checking the pointer. If the factory does not know a kind's name, the object can exist without an ability, and the test dereferences null. That ends the process, which costs the other tests in it as well as the other rows. A third guard, an ASSERT_NE on ability, turns this into an ordinary failure.

I want the rows to be gtest parameters. The table is already an array of plain structs that can be copied, so testing::ValuesIn(Kinds) takes it as it is and no row has to change. The existing fixture derives from testing::Test through LogicWorld, so a small class that also inherits testing::WithParamInterface<KindRow> is enough. The plain TEST_F cases on AbilityKinds do not need to know about it.

A cheaper option is to keep the loop, move its body into a helper and let the assertions return from that helper. That would stop one row from cutting off the rest, but the rows would still share one world and one test name, and nobody could run a single kind with a filter. Replacing the assertions with EXPECT and a continue has the same limits. Parameters solve all of these together.

I also split the row into two questions. Set-up and contact reaction are independent expectations, and today a fatal failure in the first hides the second. The first case covers name, type, category, mask, script and steps. The second covers the contact that is not new and the one that is. Both contacts stay in one case because Contact already spawns a fresh object for each call.

The split has a consequence inside Contact. Until now the loop's ASSERT_NE ran first, so Contact could call object->GetId() straight after Spawn. Once the contact case stands alone, nothing has checked the spawn before it. If I left that unguarded, I would bring back the very crash I want to remove. Contact therefore returns the text "not made" when the object or its ability is missing. No combination of the letters S, M, C and D equals that text, so both comparisons fail and the message explains itself.

Names need some care. By default gtest numbers the parameters, so a failure would read as an index into the table. It also prints an unknown struct as raw bytes, and KindRow holds const char* members, so those bytes include addresses that can differ from run to run. A PrintTo overload that writes row.kind settles the printing, and testing::PrintToStringParamName builds the test name from the same text. A row for BlinkAbilityComponent then runs as Table/EachAbilityKind.SetsItsColliderScriptAndSteps/BlinkAbilityComponent. The overload sits next to KindRow in the same namespace, so argument-dependent lookup finds it.

gtest accepts only letters, digits and underscores in such names and wants them unique. Kind names are C++ class names, so the first condition holds by nature, and a duplicate row would be refused when the tests are registered, which is useful in itself. SCOPED_TRACE(row.kind) becomes redundant, because the kind is part of the test's name. PrintTo takes a std::ostream pointer, so I include <ostream> directly and do not rely on another header to bring it in.

I keep the DestroyObject and Deliver calls at the end of the set-up case, although no contact follows them there any more. Some kinds probably change their character while they last and give the values back when they end. LogicWorld's TearDown destroys all objects itself, and I do not want the set-up case to depend on whether the character or the ability object goes first. Ending the object explicitly keeps the sequence that the loop has now, and only the comment's stated reason changes.

Several comments describe the walk and would become false. The one on KindRow speaks of a single test. The one in Contact says that the table's hits add up to more than one enemy's life, which no longer applies when a world sees two contacts. Refilling the health is still right, because the second contact should not start from what the first one left, so I keep the Add(100.0f) call and restate its purpose. The remark about the next row meeting the object is reduced to the next contact.

The cost is run time. Each row now builds two worlds where the whole table used one, and each world starts an engine and writes its script files. I accept that, because the other cases on this fixture already pay the same price per test. Anything outside this code that selects the old test by its full name would have to follow the new names, and that still has to be checked in the build scripts.

The expectations themselves do not move. The category, mask, script, steps and both contact strings are compared with the same row fields by the same macros, and the step scan keeps its rule that only components after the kind's own entry count. For a row with steps "LMA", the scan still yields "LMA" from a lifetime, a movement and a modifier in that order. What should be pinned down is exactly this: the same facts per kind, each one reported whether or not another kind fails.

@@ -17,6 +17,7 @@
 #include "Physics/ColliderComponent.h"
 #include "Physics/PhysicsSystem.h"
 #include "tests/Logic/LogicWorld.h"
+#include <ostream>
 
 namespace
 {
@@ -61,8 +62,8 @@
 // the character's.
 constexpr u32 NotParent = ~CharacterCategory | ObjectMask;
 
-// One row of expectations per ability kind; the test spawns the kind by name and compares each
-// field with what it finds.
+// One row of expectations per ability kind, the parameter of the EachAbilityKind tests: they spawn
+// the kind by name and compare the fields with what they find.
 struct KindRow
 {
     // Both the component name put in the definition and the name the spawned ability must report.
@@ -80,6 +81,12 @@
     // Letters in the order S, M, then C or D, as Contact builds them; C and D never both appear.
     const char* newContact;
 };
+
+// gtest shows a row, and names its tests, by the kind instead of by the struct's bytes.
+void PrintTo(const KindRow& row, std::ostream* out)
+{
+    *out << row.kind;
+}
 
 // Literal slots 0, 1 and 3 name a fixed script; the earthquake's and steam pump's literal 2 is the
 // same script as SelectedSlot here, since that slot is 2.
@@ -212,8 +219,11 @@
     {
         // A fresh object per call, so each contact starts from the kind's initial hit count.
         GameObject* object = Spawn(kind);
+        // No contact can be sent to a kind that was not made; this text matches no row's letters.
+        if (object == nullptr || KindOf(*object) == nullptr)
+            return "not made";
         const u32 id = object->GetId();
-        // Full health each time: the table's hits add up to more than one enemy's life.
+        // Full health each time, so that no contact starts from what the one before it left.
         enemy->GetComponent<Logic::HealthContainerComponent>()->Add(100.0f);
         const s32 collisionsBefore = Collisions();
         const f32 healthBefore = EnemyHealth();
@@ -239,8 +249,7 @@
             // Compared with the count read before the contact; the script's starting count of 2
             // drops to 1 after one hit.
             seen += KindOf(*object)->GetNumObjsToHit() != hitsBefore ? "C" : "";
-            // The object is removed here so that neither the next contact nor the next row meets
-            // it.
+            // The object is removed here so that the next contact does not meet it.
             Factory().DestroyObject(id);
             Deliver();
         }
@@ -257,51 +266,59 @@
     Logic::SimpleControllerComponent* controller = nullptr;
 };
 
-// For every row: spawn, check the name, type, collider, bound script and added steps, remove the
-// object, then send one contact that is not new and one that is.
-TEST_F(AbilityKinds, EachKindSetsItsColliderScriptStepsAndContactReaction)
-{
-    for (const KindRow& row : Kinds)
-    {
-        SCOPED_TRACE(row.kind);
-        GameObject* object = Spawn(row.kind);
-        ASSERT_NE(object, nullptr);
-        Logic::AbilityComponent* ability = KindOf(*object);
-        ASSERT_EQ(ability->GetName(), row.kind);
-        // Each kind registers under AbilityComponent's type, which is why KindOf can find it.
-        EXPECT_EQ(ability->GetType(), ComponentTypeId<Logic::AbilityComponent>());
-        EXPECT_EQ(ColliderOf(*object).Category, row.category);
-        EXPECT_EQ(ColliderOf(*object).Mask, row.mask);
-        // A row with None expects no script; otherwise the exact LuaComponent of that slot.
-        EXPECT_EQ(ability->GetScript(),
-                  row.slot == None ? nullptr : controller->GetAbilityScript(row.slot));
-
-        // What the set-up added comes after the kind in the object's list.
-        std::string steps;
-        // The flag turns true only after the kind's own entry has been checked, so neither the
-        // kind nor DefinedModifier in front of it is counted; a lance thrust yields "MLA".
-        bool added = false;
-        for (const GameObject::ComponentEntry& entry : object->GetComponentList())
-        {
-            const std::string name = entry.component->GetName();
-            if (added && name == "LifetimeContainerComponent")
-                steps += 'L';
-            else if (added && name == "ConstantMoveComponent")
-                steps += 'M';
-            else if (added && name == "DamageModifierComponent")
-                steps += 'A';
-            added = added || entry.component == ability;
-        }
-        EXPECT_EQ(steps, row.steps);
-        // The spawned object is destroyed and the destruction delivered, so Contact begins with
-        // only its own object of the kind.
-        Factory().DestroyObject(object->GetId());
-        Deliver();
-
-        EXPECT_EQ(Contact(row.kind, false), row.oldContact);
-        EXPECT_EQ(Contact(row.kind, true), row.newContact);
-    }
-}
+// The tests run once per row, each in a world of its own, so that a kind that fails neither hides
+// the kinds after it nor leaves anything behind for them.
+class EachAbilityKind : public AbilityKinds, public testing::WithParamInterface<KindRow>
+{
+};
+
+TEST_P(EachAbilityKind, SetsItsColliderScriptAndSteps)
+{
+    const KindRow& row = GetParam();
+    GameObject* object = Spawn(row.kind);
+    ASSERT_NE(object, nullptr);
+    Logic::AbilityComponent* ability = KindOf(*object);
+    ASSERT_NE(ability, nullptr);
+    ASSERT_EQ(ability->GetName(), row.kind);
+    // Each kind registers under AbilityComponent's type, which is why KindOf can find it.
+    EXPECT_EQ(ability->GetType(), ComponentTypeId<Logic::AbilityComponent>());
+    EXPECT_EQ(ColliderOf(*object).Category, row.category);
+    EXPECT_EQ(ColliderOf(*object).Mask, row.mask);
+    // A row with None expects no script; otherwise the exact LuaComponent of that slot.
+    EXPECT_EQ(ability->GetScript(),
+              row.slot == None ? nullptr : controller->GetAbilityScript(row.slot));
+
+    // What the set-up added comes after the kind in the object's list.
+    std::string steps;
+    // The flag turns true only after the kind's own entry has been checked, so neither the kind
+    // nor DefinedModifier in front of it is counted; a lance thrust yields "MLA".
+    bool added = false;
+    for (const GameObject::ComponentEntry& entry : object->GetComponentList())
+    {
+        const std::string name = entry.component->GetName();
+        if (added && name == "LifetimeContainerComponent")
+            steps += 'L';
+        else if (added && name == "ConstantMoveComponent")
+            steps += 'M';
+        else if (added && name == "DamageModifierComponent")
+            steps += 'A';
+        added = added || entry.component == ability;
+    }
+    EXPECT_EQ(steps, row.steps);
+    // The object ends here, while its character still exists, whatever order TearDown takes.
+    Factory().DestroyObject(object->GetId());
+    Deliver();
+}
+
+TEST_P(EachAbilityKind, AnswersAContactThatIsNotNewAndOneThatIs)
+{
+    const KindRow& row = GetParam();
+    EXPECT_EQ(Contact(row.kind, false), row.oldContact);
+    EXPECT_EQ(Contact(row.kind, true), row.newContact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachAbilityKind, testing::ValuesIn(Kinds),
+                         testing::PrintToStringParamName());
 
 TEST_F(AbilityKinds, ATauntTrapTurnsTheEnemiesOnItselfAtItsPulse)
 {
